An integer too long for its table field is written in exponent form, but it is converted to a double before it is rounded. Beyond 2^53 that conversion can move the value across a rounding boundary, so the last mantissa digit comes out wrong, although the formatter promises rounding on exact digits. Fields in exponent form also recompute the value's whole decimal expansion for each precision tried. Integer fields should round from the integer's own digits, and a field should work out its expansion once. Other texts, including blanks, cut fields and nan/inf, must stay as they are.

The fault starts in `FormatIntegerField`. It hands `Fit` two things: the text from `FormatInteger`, which is exact, and `static_cast<double>(value)`, which is not. As long as the text fits in `maxChars`, only the exact one matters. When the text is too long, `Fit` turns to `Exponent`, which knows nothing but the double. A 64-bit integer beyond 2^53 may have no exact double, so it has already been rounded once, in binary, before the decimal rounding begins.

A concrete case is 1049999999999999999 with a `minWidth` of 2 and a `maxChars` of 7. Doubles of that size are 128 apart, and the nearest one is 1050000000000000000. `Exponent` therefore sees the digits 105. With one mantissa decimal, the first dropped digit is a 5, so `RoundAt` rounds up and the field reads "1.1e+18". The integer's own digits start 1, 0, 4, so the dropped digit is a 4 and the right text is "1.0e+18".

The header states the contract plainly: rounding is half away from zero on the exact expansion, and integer fields that are too long are treated like the fixed ones. The numerical table passes its row number through this function, and a row number probably never gets near 2^53. I still want it right, because the function accepts any `std::int64_t` and nothing warns a caller that large values are rounded twice.

The second weakness sits in the same loop. `Fit` starts at `maxChars` decimals and counts down, and every call to `Exponent` runs `ExactDecimal` again. For 12345.0 with one decimal in three characters, the loop tries 3, 2, 1 and 0 decimals, and each try prints the value afresh. `FormatFixed` has already done the same work for the fixed text. The results are correct, but the digits are the same every time and only the rounding position changes.

Both weaknesses have one cause: the field code passes a double around where it should pass a `Decimal`. `Decimal` already holds the sign, the digits and the point, and an integer fits it as well as a double does. So I build the exact `Decimal` once, at the public function, and let the fixed form and the exponent form each round their own copy. The double then plays no part in an integer field.

A smaller remedy would be to convert the integer to `long double`, or to leave the double path alone below 2^53 and special-case the rest. The first depends on the platform, since `long double` is no wider than `double` on some of them. The second leaves two rounding paths that have to agree. Taking the digits from `std::to_string` is exact everywhere and needs no threshold. It also handles the most negative `std::int64_t`, because I drop the '-' from the text instead of negating the value.

Taking digits from two sources means both must end up in the same normal form. `ExactDecimal` strips the zeros at both ends by hand today, and `RoundAt` strips the trailing ones again and resets the point for zero. I move that into one helper, `Strip`, and use it in both `ExactDecimal` overloads and at the end of `RoundAt`. After rounding, the first digit is never a zero, so the leading pass does nothing there. The comment on `Decimal` now states this form, since the rest relies on it.

The sign also needs a single home. At present `FormatFixed`, `Exponent` and `FormatGeneral` each put it on themselves, and `FixedDigits` returns digits without it. `FixedText` replaces `FixedDigits`, does its own rounding and writes the sign. `RoundAt` does not touch `negative`, so -0.04 with one decimal still gives "-0.0". The clamp of negative `decimals` to 0 moves in there as well, so `FormatFixed` and the fields share it.

`FormatGeneral` has to follow, because it calls `FixedDigits` with a separate sign. It has already rounded its value to 15 digits when it calls `FixedText`, which then asks for rounding at the larger of `count` and `d.point`. That position is never inside the digits, so the second rounding does nothing. Its exponent branch writes a sign, one digit, a separator and the remaining digits, which is what `Exponent` does for its mantissa. `MantissaText` serves both, while the 'E' without padding or plus sign stays in `FormatGeneral`.

For the search I keep a descending loop instead of computing the number of decimals directly. Rounding can change the exponent's width: in eight characters, 9.996e99 with two decimals becomes "1.00e+100", which is nine characters, and one decimal gives "1.0e+100", which fits. The opposite happens when a value near 1e-99 rounds up from a three-digit exponent to a two-digit one. A closed formula would need both corrections, whereas trying a few precisions covers them without extra code.

What I can tighten is the starting point. With at least one mantissa decimal, the text contains a digit, a full stop, the 'e', a sign and two or more exponent digits, which is six characters besides the decimals. No count above `maxChars - 6` can fit, so starting there skips only failing attempts and the first match is the same as before. For small or negative `maxChars` the start is 0, and written as `std::max(maxChars, 6) - 6` the subtraction cannot overflow.

The fallback keeps its behaviour. For 12345.0 in three characters the new loop tries only zero decimals, gets "1e+04", which is too long, and returns the first three characters of the fixed text, "123", as the present code does. Non-finite values have no digits and must not reach `ExactDecimal`, so `FormatFixedField` handles them first: it pads the name and cuts it when it exceeds `maxChars`. An exponent text is still padded to `minWidth` after it has been found to fit, so odd combinations of the two widths give what they gave.

The cost is that each attempt copies the digit string, because `ExponentText` takes its `Decimal` by value and rounds it in place. That is much cheaper than printing the full expansion again, and it guarantees that no attempt starts from digits that an earlier one has rounded. `FormatFixed` and `FormatIntegerField` otherwise behave the same for any value whose text fits, since an integer rounded at zero decimals simply gives back its digits.

A test should pin 1049999999999999999 in seven characters as "1.0e+18", and its negative in eight characters as "-1.0e+18", because today both round up. The most negative `std::int64_t` in twelve characters should read "-9.22337e+18". I would add 9.996e99 in eight characters to hold the carry into a third exponent digit, and an integer zero to check that a `Decimal` without digits prints "0". The existing expectation of "1e+06" for 1234567 in six characters already covers the small integers, and it must continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,8 @@
 
 // A finite value as its significant decimal digits: value = 0.d1d2... shifted
 // so that `point` digits lie before the separator (point may be negative or
-// beyond the digits). Zero has no digits.
+// beyond the digits). The digits neither begin nor end with a zero; the value
+// zero has no digits and its point at 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -29,23 +31,39 @@
   return lowBit < 0 ? -lowBit : 0;
 }
 
+// Brings the digits into the form Decimal asks for: no zeros at either end.
+void Strip(Decimal& d) {
+  std::size_t lead = 0;
+  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
+  d.digits.erase(0, lead);
+  d.point -= static_cast<int>(lead);
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
+}
+
+// An integer's own digits. A double in between would round it beyond 2^53,
+// before the one rounding the caller asks for.
+Decimal ExactDecimal(std::int64_t v) {
+  Decimal d;
+  d.negative = v < 0;
+  d.digits = std::to_string(v);
+  if (d.negative) d.digits.erase(0, 1);
+  d.point = static_cast<int>(d.digits.size());
+  Strip(d);
+  return d;
+}
+
 // A dyadic value with f fractional bits has exactly f decimals, so printing
 // with that precision yields the whole exact expansion and no rounding.
 Decimal ExactDecimal(double v) {
   Decimal d;
   d.negative = std::signbit(v) && v != 0;
   char buf[1500];
-  std::string text(buf, FixedChars(buf, buf + sizeof buf, std::fabs(v), FractionalBits(v)));
-  const std::size_t dot = text.find('.');
-  int point = static_cast<int>(dot == std::string::npos ? text.size() : dot);
-  if (dot != std::string::npos) text.erase(dot, 1);
-  std::size_t lead = 0;
-  while (lead < text.size() && text[lead] == '0') ++lead;
-  text.erase(0, lead);
-  point -= static_cast<int>(lead);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  d.digits = std::move(text);
-  d.point = d.digits.empty() ? 0 : point;
+  d.digits.assign(buf, FixedChars(buf, buf + sizeof buf, std::fabs(v), FractionalBits(v)));
+  const std::size_t dot = d.digits.find('.');
+  d.point = static_cast<int>(dot == std::string::npos ? d.digits.size() : dot);
+  if (dot != std::string::npos) d.digits.erase(dot, 1);
+  Strip(d);
   return d;
 }
 
@@ -68,29 +86,32 @@
       ++d.point;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
-}
-
-// Digit at position i of the decimal expansion, counted from the first digit
-// before the separator (0) to the left (negative) or right.
-char DigitAt(const Decimal& d, int i) {
-  return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)]
-                                                           : '0';
-}
-
-// Integer part and `decimals` decimals of an already rounded value.
-std::string FixedDigits(const Decimal& d, int decimals, char separator) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>((d.point > 0 ? d.point : 1) + decimals + 1));
+  Strip(d);
+}
+
+// Appends `count` digits of the decimal expansion from position `first` on,
+// counted from the first significant digit (0); positions to the left of the
+// digits (negative) or beyond them are zeros.
+void AppendDigits(std::string& out, const Decimal& d, int first, int count) {
+  const int size = static_cast<int>(d.digits.size());
+  for (int i = first; i < first + count; ++i)
+    out += (i >= 0 && i < size) ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// Sign, integer part and `decimals` decimals (none when negative) of the
+// value, rounded here. The sign stays when the digits round to zero.
+std::string FixedText(Decimal d, int decimals, char separator) {
+  if (decimals < 0) decimals = 0;
+  RoundAt(d, d.point + decimals);
+  std::string out = d.negative ? "-" : "";
   if (d.point <= 0) {
-    out.push_back('0');
+    out += '0';
   } else {
-    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
+    AppendDigits(out, d, 0, d.point);
   }
   if (decimals > 0) {
     out += separator;
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.point + i);
+    AppendDigits(out, d, d.point, decimals);
   }
   return out;
 }
@@ -102,17 +123,22 @@
   return v < 0 ? "-inf" : "inf";
 }
 
-// d.ddde+XX with `decimals` mantissa decimals.
-std::string Exponent(double v, int decimals) {
-  Decimal d = ExactDecimal(v);
+// Sign, first digit and `decimals` further digits of an already rounded value.
+std::string MantissaText(const Decimal& d, int decimals, char separator) {
+  std::string out = d.negative ? "-" : "";
+  AppendDigits(out, d, 0, 1);
+  if (decimals > 0) {
+    out += separator;
+    AppendDigits(out, d, 1, decimals);
+  }
+  return out;
+}
+
+// d.ddde+XX with `decimals` mantissa decimals, rounded here.
+std::string ExponentText(Decimal d, int decimals) {
   RoundAt(d, decimals + 1);
   const int e = d.digits.empty() ? 0 : d.point - 1;
-  std::string out = d.negative ? "-" : "";
-  out += DigitAt(d, 0);
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 1; i <= decimals; ++i) out += DigitAt(d, i);
-  }
+  std::string out = MantissaText(d, decimals, '.');
   out += e < 0 ? "e-" : "e+";
   const int mag = e < 0 ? -e : e;
   if (mag < 10) out += '0';
@@ -126,17 +152,27 @@
   return text;
 }
 
-std::string Fit(std::string text, double value, int minWidth, int maxChars) {
-  text = PadLeft(std::move(text), minWidth);
+// At most the first maxChars characters.
+std::string Cut(std::string text, int maxChars) {
+  const auto most = static_cast<std::size_t>(std::max(maxChars, 0));
+  if (text.size() > most) text.resize(most);
+  return text;
+}
+
+// The field of a finite value: the fixed text if it fits in maxChars, else the
+// exponent form with the most mantissa decimals that fit, else the fixed text
+// cut. Each form is rounded from the exact digits, never from another form.
+std::string Field(const Decimal& exact, int decimals, int minWidth, int maxChars) {
+  std::string text = PadLeft(FixedText(exact, decimals, '.'), minWidth);
   if (static_cast<int>(text.size()) <= maxChars) return text;
-  if (std::isfinite(value)) {
-    for (int decimals = maxChars; decimals >= 0; --decimals) {
-      std::string e = Exponent(value, decimals);
-      if (static_cast<int>(e.size()) <= maxChars) return PadLeft(std::move(e), minWidth);
-    }
-  }
-  text.resize(static_cast<std::size_t>(maxChars < 0 ? 0 : maxChars));
-  return text;
+  // Besides its mantissa decimals d.ddde+XX has six characters or more. A sign
+  // or a third exponent digit, which the rounding may add or take away, leaves
+  // room for fewer decimals.
+  for (int mantissa = std::max(maxChars, 6) - 6; mantissa >= 0; --mantissa) {
+    std::string e = ExponentText(exact, mantissa);
+    if (static_cast<int>(e.size()) <= maxChars) return PadLeft(std::move(e), minWidth);
+  }
+  return Cut(std::move(text), maxChars);
 }
 
 }  // namespace
@@ -145,21 +181,16 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (decimals < 0) decimals = 0;
-  Decimal d = ExactDecimal(value);
-  RoundAt(d, d.point + decimals);
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out += FixedDigits(d, decimals, '.');
-  return out;
+  return FixedText(ExactDecimal(value), decimals, '.');
 }
 
 std::string FormatFixedField(double value, int minWidth, int decimals, int maxChars) {
-  return Fit(FormatFixed(value, decimals), value, minWidth, maxChars);
+  if (!std::isfinite(value)) return Cut(PadLeft(NonFinite(value), minWidth), maxChars);
+  return Field(ExactDecimal(value), decimals, minWidth, maxChars);
 }
 
 std::string FormatIntegerField(std::int64_t value, int minWidth, int maxChars) {
-  return Fit(FormatInteger(value), static_cast<double>(value), minWidth, maxChars);
+  return Field(ExactDecimal(value), 0, minWidth, maxChars);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
@@ -167,18 +198,13 @@
   Decimal d = ExactDecimal(value);
   RoundAt(d, 15);
   if (d.digits.empty()) return "0";
-  const std::string sign = d.negative ? "-" : "";
   const int e = d.point - 1;
   const int count = static_cast<int>(d.digits.size());
   if (e >= -5 && e < 15) {
     const int decimals = count - d.point > 0 ? count - d.point : 0;
-    return sign + FixedDigits(d, decimals, decimalSeparator);
-  }
-  std::string out = sign + d.digits.substr(0, 1);
-  if (count > 1) out += decimalSeparator + d.digits.substr(1);
-  out += 'E';
-  out += std::to_string(e);
-  return out;
+    return FixedText(d, decimals, decimalSeparator);
+  }
+  return MantissaText(d, count - 1, decimalSeparator) + 'E' + std::to_string(e);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
